Our tests for refused design files mostly look at the error and not at what happens to the design that is open. The wrong-version and wrong-type cases check only the message, and the cut-file case only counts errors at every seventh byte. Files without a design header, a record that ends inside a value, an empty analysis section and an enumeration byte of 255 have no case. Please cover these, and check that a refused load leaves the open design's items as they were, so that a bad file cannot cost a user unsaved work.

The tests about refused files say a lot about messages and little about the design the user has open. The wrong-version, wrong-type and wrong-class cases compare the text that `LoadError` returns and stop there. If a refusal cleared the open design first and then reported the right message, those three checks would still pass. For a user with unsaved changes, that would be the worst possible result of picking the wrong file.

One test does look at the design: `AFailedOpenLeavesTheDesignThatWasOpen` compares `AllItems` before and after, then asks for the modified flag. It does so for one kind of failure, a file without its last bytes. The declaration of `LoadFromFile` promises that a failed open raises the file error and leaves the earlier design, whatever the reason for the failure. The tests should therefore hold the other refusals to the same promise.

The simplest way is to put that comparison into a helper next to `LoadError`. `RefusedLoad` takes the items, the file name and the modified flag, tries the load, compares all three and returns the message. The existing message checks then keep their expected texts and only call the new helper. I prefer this to extending `LoadError` itself, because `LoadError` also has to report "loaded" and is used in the long loop over cut files, where two full item listings per step would be wasteful.

There is one ordering detail in the helper. `AllItems` selects materials and states while it lists them, so I take the listing first and read the modified flag afterwards. The flag is then compared between two points that both follow a listing. Selecting a state is probably not a modification, but the helper does not need to depend on that.

The comparison is worth little on an untouched new design, since a cleared design would look the same. Each test that relies on it therefore sets the project text to "Work in progress" first. In the version and type test I do this after the good file has been saved and read, so the bend has both a file name and an unsaved change when the refusals start. Losing either would then show.

The next gap is a file with no usable header. Today a missing file is the only input for which `PeekFileTypeCode` is checked to give 255. I add three contents: no bytes at all, the first 17 bytes of a saved design, and a line of plain text longer than the header. The type code is byte 17 counted from zero, so 17 bytes end just before it. Each must give 255, and each must be refused with the open design intact. I do not pin the message for these, because which refusal text applies to each is not something this test needs to decide.

The analysis section needs a case on each side of a rule that the record reader states. When a record is used up, the remaining values keep what they had. When it holds some bytes, but fewer than the next value needs, the file is corrupt. The existing short-section test covers the first half only where a record ends cleanly after a value.

For the second half I write the linearity byte, then zero, one or two complete values, then three stray bytes. With no complete value, those three bytes stand where the eight-byte cable length belongs. With one, they stand where the four-byte strip count belongs, and with two they again fall short of a double. If the three bytes were missing, the record with one complete value would load with a cable length of 0.3. With them, the load must give the corrupt message, and the 0.3 already read must not reach the open design. `RefusedLoad` compares every listed item, so it covers that too.

The other side is an analysis section that holds nothing: a tag without records, a tag with one empty record, and a tag with two. All three should load and give the values of a new design. I change the tension count to 17 before each load, so the test also shows that the load does not carry a value over from the design that was open. I keep this to the analysis section on purpose. The load case section compares its count with the stored rows, so an empty one may well be refused, and that is a separate question.

For enumerations, the existing case with two bad bytes checks the warning but not the values that result. I add that the stiffener definition is still `sdPowerLaw` and that the linearity is that of a new design. I also load a definition byte of 255, the highest value a byte can hold. The reader's rule is that anything above the maximum is recorded and the old value is kept, so 255 should behave exactly as 2 does. It would behave differently if the byte were ever treated as signed.

The loop over cut files promises "anywhere" but steps by seven bytes from zero. A cut at byte 17, just before the type code, is never tried, while 14 and 21 are. I make the loop advance one byte at a time up to 63 and by seven after that. Since 63 is a multiple of seven, every size tried today is still tried. I avoid starting the coarse steps from another offset, because that would replace the present sizes with different ones instead of adding to them.

The final comparison in that loop also deserves a better form. It compares a count of errors with `(size + 6) / 7`, a formula that no longer fits once the step varies, and a mismatch gives only two totals. For a 100-byte file it expects 15 and might report 14, without saying which prefix got through. Collecting the sizes that load and expecting an empty list is just as strict and names the offending size. One item comparison after the loop is enough here, because damage from any of the cuts would most likely still be present at the end.

In the failed-open test I use the helper for the cut file and then try a name that no file has. After both refusals the project text and the modified flag must still be there. I then load the good file with the same bend and expect its project text and a clear modified flag. This pins down that a refusal leaves nothing behind that blocks or spoils the next load, which a restore left half done might do.

None of this needs a change in the program. The expectations rest on the promise of `LoadFromFile`, on the reader's rule about used-up and partly filled records, and on checks that already exist for neighbouring inputs. The one assumption I would look at first if a check failed is that the file name survives a refusal along with the items. I read "leaves the design that was open" as including it, since otherwise the next save would not know where the design belongs.

@@ -56,6 +56,21 @@
   }
   // A load that throws nothing returns "loaded", a string no error message equals.
   return "loaded";
+}
+
+// Loads a file that must be refused and returns the error message. The open design must keep its
+// items, its file name and its modified flag.
+std::string RefusedLoad(TBend& bend, const std::string& fileName, const TFileClass& fileClass = DataFileClass)
+{
+  const std::vector<std::string> before = AllItems(bend);
+  const std::string openFile = bend.FileName();
+  const bool modified = bend.Modified();
+  const std::string error = LoadError(bend, fileName, fileClass);
+  EXPECT_NE(error, "loaded") << fileName;
+  EXPECT_EQ(AllItems(bend), before) << fileName;
+  EXPECT_EQ(bend.FileName(), openFile);
+  EXPECT_EQ(bend.Modified(), modified);
+  return error;
 }
 
 class BendFile : public TDesignFileTest {};
@@ -78,6 +93,25 @@
   EXPECT_EQ(PeekFileTypeCode(name), 10);
   // A missing file gives 255 rather than an error.
   EXPECT_EQ(PeekFileTypeCode(folder.File("missing.mxd")), 255);
+}
+
+TEST_F(BendFile, AFileWithoutADesignHeaderHasNoTypeAndIsRefused)
+{
+  auto bend = New<TBend>();
+  const TBytes whole = ReadBytes(SaveToFile(*bend, folder.File("open.mxd")));
+  ASSERT_GT(whole.size(), 17u);
+  Set(*bend, vnProject, "Work in progress", vtText);
+  const std::string text = "A plain text that is longer than the header of a design file.\r\n";
+  // No bytes at all, a header that ends just before its type code (byte 17), and a plain text.
+  const std::vector<TBytes> contents = {TBytes(), TBytes(whole.begin(), whole.begin() + 17),
+                                        TBytes(text.begin(), text.end())};
+  const std::string name = folder.File("strange.mxd");
+  for (const TBytes& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteBytes(name, bytes);
+    EXPECT_EQ(PeekFileTypeCode(name), 255);
+    RefusedLoad(*bend, name);
+  }
 }
 
 TEST_F(BendFile, EveryItemOfAModifiedDesignSurvivesSaveAndLoad)
@@ -293,6 +327,56 @@
   EXPECT_EQ(bend->AngleRanges().Accuracy, 0.01);
 }
 
+// A record may end between two values, but not inside one.
+TEST_F(CraftedFiles, AnAnalysisSectionEndingInsideAValueIsRefused)
+{
+  auto bend = New<TBend>();
+  Set(*bend, vnProject, "Work in progress", vtText);
+  // The number of complete values between the linearity byte and the three stray bytes, which are
+  // too few for the double or the integer that comes next.
+  for (int complete : {0, 1, 2}) {
+    SCOPED_TRACE("complete values: " + std::to_string(complete));
+    const std::string name = Write("partial.mxd", [complete](TTaggedFile& file) {
+      file.BeginTag(39, 4);
+      file.BeginRecord();
+      file.WriteByte(0);
+      if (complete >= 1) file.WriteDouble(0.3);
+      if (complete >= 2) file.WriteInteger(12);
+      for (int i = 0; i < 3; ++i) file.WriteByte(0);
+      file.EndRecord();
+      file.EndTag();
+    });
+    EXPECT_EQ(RefusedLoad(*bend, name), "File Error: File '" + FileNameForMessage(name) + "' is corrupt.");
+  }
+}
+
+TEST_F(CraftedFiles, AnEmptyAnalysisSectionGivesTheDefaults)
+{
+  const auto fresh = New<TBend>();
+  // A tag without records, then with one and with two empty records.
+  for (int records : {0, 1, 2}) {
+    SCOPED_TRACE("empty records: " + std::to_string(records));
+    const std::string name = Write("empty.mxd", [records](TTaggedFile& file) {
+      file.BeginTag(39, 4);
+      for (int i = 0; i < records; ++i) {
+        file.BeginRecord();
+        file.EndRecord();
+      }
+      file.EndTag();
+    });
+    auto bend = New<TBend>();
+    // The count of the design that was open must not show through.
+    Set(*bend, vnTensionCount, 17, vtInt);
+    LoadFromFile(*bend, name);
+    EXPECT_EQ(bend->Linearity(), fresh->Linearity());
+    EXPECT_EQ(bend->CableLength(), fresh->CableLength());
+    EXPECT_EQ(bend->SectionStrips(), fresh->SectionStrips());
+    EXPECT_EQ(bend->LengthFactorRanges().Count, fresh->LengthFactorRanges().Count);
+    EXPECT_EQ(bend->TensionRanges().Count, fresh->TensionRanges().Count);
+    EXPECT_TRUE(messages.Warnings.empty());
+  }
+}
+
 TEST_F(CraftedFiles, AThirdStateTagOfAMaterialIsIgnored)
 {
   auto source = New<TBend>();
@@ -349,6 +433,22 @@
   LoadFromFile(*bend, two);
   ASSERT_EQ(messages.Warnings.size(), 1u);
   EXPECT_NE(messages.Warnings[0].find(" - stiffener definition\r\n - calculation type\r\n"), std::string::npos);
+  // Both items have the values of a new design.
+  EXPECT_EQ(bend->StiffenerDefinition(), sdPowerLaw);
+  EXPECT_EQ(bend->Linearity(), New<TBend>()->Linearity());
+  messages.Warnings.clear();
+  const std::string highest = Write("highest.mxd", [](TTaggedFile& file) {
+    file.BeginTag(39, 2);
+    file.BeginRecord();
+    // The highest value a byte can hold is treated as 2 is.
+    file.WriteByte(255);
+    file.EndRecord();
+    file.EndTag();
+  });
+  LoadFromFile(*bend, highest);
+  EXPECT_EQ(bend->StiffenerDefinition(), sdPowerLaw);
+  ASSERT_EQ(messages.Warnings.size(), 1u);
+  EXPECT_NE(messages.Warnings[0].find("stiffener definition"), std::string::npos);
 }
 
 TEST_F(BendFile, WrongVersionsAndTypesAreRefusedWithTheirMessages)
@@ -359,15 +459,17 @@
   bytes[21] = '1';  // "4.0a" becomes "4.1a"
   const std::string later = folder.File("later.mxd");
   WriteBytes(later, bytes);
-  EXPECT_EQ(LoadError(*bend, later), "File Error: Wrong file version.  This is a 4.1a file.");
+  // The open design has a file name and an unsaved change, which every refusal must leave alone.
+  Set(*bend, vnProject, "Work in progress", vtText);
+  EXPECT_EQ(RefusedLoad(*bend, later), "File Error: Wrong file version.  This is a 4.1a file.");
   bytes = ReadBytes(name);
   // Changing byte 17 makes the type check fail with the not-an-Umbrinex-file message.
   bytes[17] = 5;
   const std::string rao = folder.File("Other.MXD");
   WriteBytes(rao, bytes);
-  EXPECT_EQ(LoadError(*bend, rao), "File Error: '" + FileNameForMessage(rao) + "' is not an Umbrinex file");
+  EXPECT_EQ(RefusedLoad(*bend, rao), "File Error: '" + FileNameForMessage(rao) + "' is not an Umbrinex file");
   // Reading a current data file as OldDataFileClass is refused with the not-a-data-file message.
-  EXPECT_EQ(LoadError(*bend, name, OldDataFileClass),
+  EXPECT_EQ(RefusedLoad(*bend, name, OldDataFileClass),
             "File Error: '" + FileNameForMessage(name) + "' is not a data file.");
 }
 
@@ -432,11 +534,17 @@
 
   auto bend = New<TBend>();
   Set(*bend, vnProject, "Work in progress", vtText);
-  const std::vector<std::string> before = AllItems(*bend);
-  EXPECT_EQ(LoadError(*bend, cut), "File Error: File '" + FileNameForMessage(cut) + "' is corrupt.");
-  // The refused load leaves every item of the open design and its modified flag as they were.
-  EXPECT_EQ(AllItems(*bend), before);
+  // RefusedLoad checks that every item of the open design and its modified flag are as they were.
+  EXPECT_EQ(RefusedLoad(*bend, cut), "File Error: File '" + FileNameForMessage(cut) + "' is corrupt.");
+  // A name that no file has is refused in the same way.
+  RefusedLoad(*bend, folder.File("missing.mxd"));
+  EXPECT_EQ(bend->Project(), "Work in progress");
   EXPECT_TRUE(bend->Modified());
+
+  // The refusals do not stand in the way of the next load.
+  EXPECT_EQ(LoadFromFile(*bend, name), name);
+  EXPECT_EQ(bend->Project(), source->Project());
+  EXPECT_FALSE(bend->Modified());
 }
 
 TEST_F(BendFile, ASaveThatFailsHalfWayLeavesTheEarlierFileIntact)
@@ -464,14 +572,21 @@
   const TBytes bytes = ReadBytes(SaveToFile(*source, folder.File("whole.mxd")));
   const std::string cut = folder.File("cut.mxd");
   auto bend = New<TBend>();
-  int errors = 0;
-  // Each prefix of 0, 7, 14, ... bytes is always short of the whole file and must fail to load.
-  for (std::size_t size = 0; size < bytes.size(); size += 7) {
+  Set(*bend, vnProject, "Work in progress", vtText);
+  const std::vector<std::string> before = AllItems(*bend);
+  ASSERT_GT(bytes.size(), 63u);
+  // The sizes of the prefixes that loaded, which none should.
+  std::vector<std::size_t> loadedSizes;
+  // The header and the start of the first tags are cut at every byte up to 63, the rest at every
+  // seventh. Each prefix is short of the whole file and must fail to load.
+  for (std::size_t size = 0; size < bytes.size(); size += size < 63 ? 1 : 7) {
     WriteBytes(cut, TBytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-    if (LoadError(*bend, cut) != "loaded") ++errors;
+    if (LoadError(*bend, cut) == "loaded") loadedSizes.push_back(size);
   }
-  // That is (size + 6) / 7 prefixes: for 100 bytes, sizes 0 to 98 give 15.
-  EXPECT_EQ(errors, static_cast<int>((bytes.size() + 6) / 7));
+  EXPECT_EQ(loadedSizes, std::vector<std::size_t>{});
+  // The design that was open has come through all the refusals.
+  EXPECT_EQ(AllItems(*bend), before);
+  EXPECT_TRUE(bend->Modified());
 }
 
 TEST_F(BendFile, TextsTheFileCannotHoldAreSavedAsQuestionMarksWithAWarning)
